The world art checks can pass without having looked at anything. An area that comes down to no pixels at a drawn size counts as fully covered, and one that reaches past the picture reads pixels that are not there. A picture that cannot be loaded or rasterised fails only as a bare -1. The hill seam check also accepts a blank screenshot, and it reads its rows without checking that the screenshot is tall enough. These cases should fail and say why, so that a green result means the art was really inspected. Today's art must keep passing.

SeeThroughPixels answers with one int that carries two meanings. A count of zero or more is the number of pixels with alpha below 255, and -1 means that the picture could not be loaded or could not be rasterised. The caller compares the result with 0, so -1 does fail the test. However, apart from the file and the scale, the failure only says that -1 is not 0, and whoever reads it has to open the helper to learn that no pixel was examined.

The more serious gap is the opposite one, where the helper returns 0 because its loops never run. The bounds are fractions multiplied by the raster size and truncated to int. If the truncated right bound is not greater than the left one, or the bottom bound is not greater than the top one, count stays at its initial 0. That is exactly the value the caller takes as proof of full coverage.

Take an area with left 0.0, top 0.3, right 0.15 and bottom 1.0 on a raster 6 pixels wide. The right bound is 0.15 times 6, which is 0.9 and truncates to 0. The present inner loop starts at x = 0, finds that 0 is not less than 0, and stops at once on every row. The function returns 0 and the expectation passes, even if the whole picture is transparent. With explicit bounds, left is 0 and right is 0, so the left >= right test is true and the result is a failure that reads "the area holds no pixel".

An area that runs past the picture is the other bad input. With right at 1.2 and a raster 100 pixels wide, the present loop goes on to x = 119. PixelAt computes an address from the pitch and x without any bounds check, so such a read lands in the next row or, on the last row, beyond the buffer. The result then depends on whatever bytes are there. Comparing the four bounds with 0, w and h before the first read turns this into a plain failure.

I considered keeping the int and adding more negative codes, say -2 for an empty area. That would make the test fail, but it would make the bare-number problem worse, because each reader would need a table of codes. GoogleTest already has testing::AssertionResult for this purpose: it holds a yes or no together with a text, and EXPECT_TRUE prints the text on failure. The helper therefore becomes CoversArea, and the number of see-through pixels moves into its failure message, so no information is lost.

I keep the truncation as it is. Rounding the bounds outwards would also avoid some empty areas, but it would pull in columns that the present check does not examine, and a soft edge in one of them could fail art that is acceptable today. For an area that lies inside the picture and holds at least one pixel, the loops visit the same pixels and apply the same alpha test as before. The outcome for the existing cases should therefore not change.

The helper now has rejections that the good art never triggers, so they need a test of their own. I pin three inputs: a file name that does not exist, an area whose left and right are both 0.5, and an area whose right is 2.0. Each case checks both that the result is a failure and that its message is the expected one. Without the message check, a rejection for the wrong reason would go unnoticed, for instance if hole.svg itself stopped loading. The raster failure has no case, because I know of no dependable way to provoke it with a picture that loads.

The seam test on screen has the same weakness in another form. It records a seam only where a pixel differs from two equal neighbours. On a frame of one flat colour every pixel equals its neighbours, so seams stays empty and the test passes. A screenshot in which nothing was drawn would count as hills without a seam.

To exclude that case I compare the pixels of the examined rows with the pixel in the top left corner. If none of them differs, the frame is treated as blank and the test fails with a message. I prefer this to asserting a particular hill colour, which would tie the test to the palette. It is also weaker than requiring variation inside each row, which probably holds but depends on where the hill contours fall at each shape. For a frame that is black throughout, the present lines report success, while the new lines leave blank at true and fail.

The rows 430, 470 and 520 are fixed numbers, and nothing confirms that the image has them. In an image 500 pixels high, row 520 would be read past the end of the surface. An ASSERT_LT on each row against the surface height stops the test before PixelAt is called. It has to be an ASSERT and not an EXPECT, because the read that follows is the harmful part.

I also compare the image size with the size it should have. The obvious candidate is options.width and options.height, but a screenshot is rendered at the render resolution, which the game may set apart from the window size. The world's Screen reports that resolution, so I compare with screen.width() and screen.height(). A truncated or wrongly sized picture is then caught even when it happens to be tall enough for the three rows.

The seam condition, its threshold of 3 and the rows themselves stay as they are. Scaling the rows to each screen height is tempting, but it would examine different parts of the hills and would need a look at the rendered frames first. The aim here is narrower: the checks keep their present strictness, and a run that had nothing valid to examine can no longer pass in these cases.

@@ -29,19 +29,29 @@
 // Raster scales of a world drawn 640, 720 and 1080 pixels high (80 px per unit, design art at 100 ppu).
 constexpr float kScales[] = {0.8f, 0.9f, 1.35f};
 
-int SeeThroughPixels(const std::string& file, Area area, float scale) {
+// Whether every pixel of the area is opaque at this scale. Where there was nothing to look at (no picture,
+// or an area outside it or without a pixel) the answer is no, with the reason.
+testing::AssertionResult CoversArea(const std::string& file, Area area, float scale) {
     const auto source = engine::ImageSource::Load(file);
-    if (!source) return -1;
+    if (!source) return testing::AssertionFailure() << "the picture does not load";
     const int w = engine::PackedAtlas::PixelSize(source->designWidth(), scale);
     const int h = engine::PackedAtlas::PixelSize(source->designHeight(), scale);
     const engine::SurfacePtr image = source->Rasterise(w, h);
-    if (!image) return -1;
+    if (!image) return testing::AssertionFailure() << "no raster of " << w << "x" << h << " pixels";
+    const int left = static_cast<int>(area.left * w);
+    const int top = static_cast<int>(area.top * h);
+    const int right = static_cast<int>(area.right * w);
+    const int bottom = static_cast<int>(area.bottom * h);
+    if (left < 0 || top < 0 || right > w || bottom > h)
+        return testing::AssertionFailure() << "the area leaves the picture";
+    if (left >= right || top >= bottom)
+        return testing::AssertionFailure() << "the area holds no pixel";
     int count = 0;
-    for (int y = static_cast<int>(area.top * h); y < static_cast<int>(area.bottom * h); ++y) {
-        for (int x = static_cast<int>(area.left * w); x < static_cast<int>(area.right * w); ++x)
-            count += PixelAt(*image, x, y).a < 255 ? 1 : 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) count += PixelAt(*image, x, y).a < 255 ? 1 : 0;
     }
-    return count;
+    if (count > 0) return testing::AssertionFailure() << count << " see-through pixels";
+    return testing::AssertionSuccess();
 }
 
 TEST(WorldArt, TilesThatMeetCoverTheirGroundAtEveryDrawnSize) {
@@ -64,8 +74,28 @@
     }
     for (const Case& c : cases) {
         for (const float scale : kScales) {
-            EXPECT_EQ(SeeThroughPixels(c.file, c.area, scale), 0) << c.file << " at " << scale;
+            EXPECT_TRUE(CoversArea(c.file, c.area, scale)) << c.file << " at " << scale;
         }
+    }
+}
+
+// A check that looked at no pixel must not pass for a covered one.
+TEST(WorldArt, AnAreaThatCannotBeLookedAtIsNotCovered) {
+    struct Case {
+        const char* reason;
+        std::string file;
+        Area area;
+    };
+    const std::string folder = kAssets + "/atlas/atl_map_normal";
+    const std::vector<Case> cases = {
+        {"the picture does not load", folder + "/no_such_picture.svg", {0.0f, 0.2f, 1.0f, 1.0f}},
+        {"the area holds no pixel", folder + "/hole.svg", {0.5f, 0.2f, 0.5f, 1.0f}},
+        {"the area leaves the picture", folder + "/hole.svg", {0.0f, 0.2f, 2.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = CoversArea(c.file, c.area, kScales[0]);
+        EXPECT_FALSE(result) << c.reason;
+        EXPECT_STREQ(result.message(), c.reason);
     }
 }
 
@@ -96,18 +126,28 @@
         ASSERT_NE(shot, nullptr);
         engine::SurfacePtr rgba(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
         ASSERT_NE(rgba, nullptr);
+        // The whole frame, at the resolution the game renders at.
+        const engine::Screen& screen = game.world().screen();
+        ASSERT_EQ(rgba->w, screen.width());
+        ASSERT_EQ(rgba->h, screen.height());
         std::vector<std::string> seams;
+        // A frame of one colour has no seams either, but no hills to find them in.
+        const SDL_Color corner = PixelAt(*rgba, 0, 0);
+        bool blank = true;
         // Rows through both hill layers, clear of the HUD, the runner and the ground.
         for (int y : {430, 470, 520}) {
+            ASSERT_LT(y, rgba->h) << "the screenshot ends above this row";
             for (int x = 1; x + 1 < rgba->w; ++x) {
                 const SDL_Color left = PixelAt(*rgba, x - 1, y);
                 const SDL_Color here = PixelAt(*rgba, x, y);
                 const SDL_Color right = PixelAt(*rgba, x + 1, y);
+                if (here.r != corner.r || here.g != corner.g || here.b != corner.b) blank = false;
                 const bool flatAround = left.r == right.r && left.g == right.g && left.b == right.b;
                 if (flatAround && (std::abs(here.r - left.r) >= 3 || std::abs(here.g - left.g) >= 3))
                     seams.push_back(std::to_string(x) + "," + std::to_string(y));
             }
         }
+        EXPECT_FALSE(blank) << "the rows show nothing but the colour of the top left corner";
         EXPECT_TRUE(seams.empty()) << "seams at " << (seams.empty() ? "" : seams.front());
     }
 }
